The sprite atlas keeps the corner radius of the rounded sprite as its own number, although `SpriteAtlas::ROUNDED_BORDER` already publishes the corner's share for nine-slicing. If one changes without the other, images get distorted corners and no error appears. The circle and the rounded square also repeat the same soft-edge drawing. Please rework this so that the drawn corner always follows `ROUNDED_BORDER` and both shapes are drawn the same way. A layout whose sprites touch, or do not fit the atlas, should fail to build. The pixels produced today must stay exactly as they are.

The rounded sprite has its corner size written down twice. `ROUNDED_R` is a literal 48 beside `ROUNDED_SIZE = 128`, while the `SpriteAtlas` declaration gives `ROUNDED_BORDER` as `48.0f / 128.0f` and describes it as the corner's share of the sprite's side in a nine-slice. The renderer probably cuts the sprite at that share. The two agree today only because someone typed 48 in both places.

Suppose `ROUNDED_BORDER` becomes `40.0f / 128.0f`. With the literal, the atlas still draws a curve 48 texels deep, while the slice is cut at texel 40. The last 8 texels of the curve then land in the parts that stretch, so the corner bends out of shape on large images. If the radius is derived as `SpriteAtlas::ROUNDED_BORDER * ROUNDED_SIZE`, the same change gives a radius of 40 and the curve ends at the cut. With the current value the product is 0.375 times 128, which is exactly 48 in `float`, so nothing moves now.

I considered keeping the literal and only asserting that it matches. That would catch the mistake, but it would still leave two numbers to change by hand. Deriving the radius removes the second number. I make `ROUNDED_R` a `float` instead of casting to `int`, because a cast would silently truncate a share that does not come out as a whole number of texels, and the drawing works with fractional radii anyway.

The second awkwardness is in `CreateSurface`. The circle loop measures the distance from the middle of the sprite, and the rounded loop measures it from a point clamped between the corner centres. These are the same calculation: a circle is a rounded square whose radius is half its side. With a side of 256 and a radius of 128, both clamp bounds are 128, so the clamped point is always the centre. One helper, `PutRounded`, can therefore draw both shapes from a position, a side and a radius. The plain block stays a separate loop, because it needs full coverage right up to its border, whereas a soft-edged shape has partial coverage there.

The results have to match texel for texel. For the rounded sprite at x 0, y 64, the clamped point lies 47.5 texels away horizontally and 0 vertically. `DiscCoverage` gets 47.5 for both distance and radius and returns 0.5, which is stored as alpha 128 before and after. For the circle at x 0, y 128, the offsets are -127.5 and 0.5, so the distance is about 127.501 and the coverage about 0.499. That is stored as alpha 127 in both forms. At the rounded sprite's first texel the distance is about 67.2, so the alpha is 0 either way.

`Put` computes an address from x and y and writes there without any check. A sprite placed past the right side or taller than the atlas would therefore write to the wrong texels or outside the surface. All of the layout is known at compile time, so `static_assert` is the right tool, and it costs nothing at run time. The circle ends at 272 and the rounded sprite starts at 288, so requiring a strict gap holds today. The rounded sprite ends at 416, within a width of 512, and the circle's 256 texels exactly fill the height, so that comparison has to allow equality.

Deriving the radius adds one new condition. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, which would happen if the radius exceeded half the side. A `ROUNDED_BORDER` above one half makes no sense for a nine-slice either, so I assert that limit as well. The circle sits exactly on the limit, which is valid.

A test should create the surface and check the alphas worked out above: 128 and 0 in the rounded sprite, 127 on the circle's left side, and 255 in the middle of each shape. It could also walk along the rounded sprite's top row and confirm that alpha first reaches its constant value where `ROUNDED_BORDER` places the end of the corner, give or take rounding near the tangent.

@@ -11,7 +11,11 @@
 constexpr int PLAIN_X = 0, PLAIN_SIZE = 8;
 // Sized so that cards at the reference resolution sample them about 1:1.
 constexpr int CIRCLE_X = 16, CIRCLE_SIZE = 256;
-constexpr int ROUNDED_X = 288, ROUNDED_SIZE = 128, ROUNDED_R = 48;
+constexpr int ROUNDED_X = 288, ROUNDED_SIZE = 128;
+// Corner radii. The nine-slice cuts the rounded sprite at ROUNDED_BORDER, so
+// its corners have to end exactly there.
+constexpr float CIRCLE_R = CIRCLE_SIZE / 2.0f;
+constexpr float ROUNDED_R = SpriteAtlas::ROUNDED_BORDER * ROUNDED_SIZE;
 
 // Coverage of a disc of radius r at a texel centre `d` away from its middle,
 // with a one-texel soft edge.
@@ -22,6 +26,21 @@
     std::uint8_t* p = row + 4 * x;
     p[0] = p[1] = p[2] = 255;
     p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+}
+
+// Draws a square with corners of radius r, its left side at texel x0. With r
+// at half the side it is a circle; r must not be larger than that.
+void PutRounded(SDL_Surface* s, int x0, int size, float r) {
+    const float hi = size - r;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distance from the square the corner centres span, zero inside it.
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = px - std::clamp(px, r, hi);
+            const float dy = py - std::clamp(py, r, hi);
+            Put(s, x0 + x, y, DiscCoverage(std::hypot(dx, dy), r - 0.5f));
+        }
+    }
 }
 
 }  // namespace
@@ -46,24 +65,20 @@
 }
 
 SDL_Surface* SpriteAtlas::CreateSurface() {
+    // Put does not check bounds, so the layout itself has to be sound.
+    static_assert(PLAIN_X + PLAIN_SIZE < CIRCLE_X && CIRCLE_X + CIRCLE_SIZE < ROUNDED_X,
+                  "sprites need a gap between them");
+    static_assert(ROUNDED_X + ROUNDED_SIZE <= WIDTH, "sprites are wider than the atlas");
+    static_assert(PLAIN_SIZE <= HEIGHT && CIRCLE_SIZE <= HEIGHT && ROUNDED_SIZE <= HEIGHT,
+                  "a sprite is taller than the atlas");
+    static_assert(ROUNDED_BORDER <= 0.5f, "rounded corners overlap");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, 0);
     for (int y = 0; y < PLAIN_SIZE; ++y)
         for (int x = 0; x < PLAIN_SIZE; ++x) Put(s, PLAIN_X + x, y, 1);
-    const float c = CIRCLE_SIZE / 2.0f;
-    for (int y = 0; y < CIRCLE_SIZE; ++y)
-        for (int x = 0; x < CIRCLE_SIZE; ++x)
-            Put(s, CIRCLE_X + x, y, DiscCoverage(std::hypot(x + 0.5f - c, y + 0.5f - c), c - 0.5f));
-    for (int y = 0; y < ROUNDED_SIZE; ++y) {
-        for (int x = 0; x < ROUNDED_SIZE; ++x) {
-            // Distance from the nearest corner centre, zero along the straight edges.
-            float px = x + 0.5f, py = y + 0.5f;
-            float cx = std::clamp(px, float(ROUNDED_R), float(ROUNDED_SIZE - ROUNDED_R));
-            float cy = std::clamp(py, float(ROUNDED_R), float(ROUNDED_SIZE - ROUNDED_R));
-            Put(s, ROUNDED_X + x, y, DiscCoverage(std::hypot(px - cx, py - cy), ROUNDED_R - 0.5f));
-        }
-    }
+    PutRounded(s, CIRCLE_X, CIRCLE_SIZE, CIRCLE_R);
+    PutRounded(s, ROUNDED_X, ROUNDED_SIZE, ROUNDED_R);
     return s;
 }
 
